The end-to-end tests for a caller who hangs up at the menu, in a document or in the form, who hangs up right after the last answer, who presses a lone Escape, or who leaves the keyboard idle run the door only on standard input and output. A board that passes a telnet socket through DOOR32.SYS is covered just for showing the menu and quitting. Please have those situations checked on the DOOR32.SYS socket as well, with the same expectations, and keep the existing standard input and output checks. A failure should say which connection it concerns.

The door can receive its caller in two ways that these tests already know how to set up. Either the connection is its standard input and output, or a DOOR32.SYS file names a socket handle and says that the line speaks telnet. `Door32SocketHandle` covers the second way, but only from the menu to Quit!: it waits for the menu, sends Left and Enter, and expects exit code 0.

The other situations a caller gets into are checked on the first way alone. The hang-up cases, the hang-up after the last answer, the lone Escape and the idle limit each construct `DoorProcess` with `"--door"` and no drop file. `DoorProcess` then defaults to descriptor 0 and a caller without telnet.

That leaves a real hole, because the two ways probably differ inside the door exactly where these tests look. On a socket handle the end of the connection arrives on a descriptor other than 0. Incoming bytes pass through telnet decoding, and that decoding has to leave a single ESC alone and must not hold back a key. A regression in any of this could leave the present tests green.

I want the same expectations on both connections, not a second set of tests with its own copies of the checks. Copies would drift, and a new check added to one would easily be forgotten in the other. So I describe a connection as a small value, `Line`, with a name, whether it speaks telnet, and the descriptor it arrives on. The affected tests then loop over the two values in `Lines`.

A parameterised suite is the obvious alternative in GoogleTest. I decide against it because it changes the tests' full names and puts a slash in them. The fixture's temporary directory might be derived from the test name, and that would have to be checked first. A plain loop keeps `TEST_F` and the existing names, and the cost is that a fatal assertion on the first line skips the second.

Starting the door differs per line, so the fixture gets `StartOn`. For standard input and output it passes `--door` alone, exactly as now. For the handle it writes the drop file and passes its path right after `--door`, followed by any further options, because the drop file operand belongs directly behind `--door`. `DoorProcess` cannot be copied, but returning it as a freshly constructed value is fine, since the object is built directly in the caller's variable.

Where the drop file goes matters. The hang-up test ends with `fs::is_empty(run)`, so a DOOR32.SYS in the door's own directory would make that check fail for a reason unrelated to the door. `StartOn` therefore writes it into the test's temporary directory, one level above the run directories. `Door32SocketHandle` keeps writing its file into `Run()` and naming it relatively, so that form of the argument stays exercised.

The content of the drop file is now needed in two places, so it becomes the constant `Door32File`, with the same bytes as the literal it replaces. Its second line names handle 5, and the `door32` entry in `Lines` has to say 5 too. I put a comment next to the constant, because a mismatch would show only as a door that cannot find its connection.

Enter needs care over telnet. The protocol sends a carriage return as CR NUL, and the present DOOR32 test already sends it that way. A bare CR as the last byte might make a strict decoder wait for its partner, and I do not want the tests to depend on that detail. `Line::Keys` therefore adds the NUL after each CR on a telnet line and leaves the bytes alone otherwise, so the standard input and output runs send exactly what they send today.

Take the viewer case, whose first step sends Right and Enter. Today one door starts with `--door` in `run/viewer` and receives the four bytes ESC, `[`, `C`, CR. With the loop, the first door starts with the same argument in `run/stdio/viewer` and receives the same four bytes. A second door starts with `--door` and the drop file's path in `run/door32/viewer`, has its connection on descriptor 5, and receives those bytes plus a NUL. Both must show the headless run's screen, then exit with 129 once the caller closes.

The test that hangs up after the last answer sends its form through `FormBytes`, which already takes a telnet flag, so I pass `line.telnet` there and use `Keys` only for the Enter that opens the form. Each line gets a directory of its own. Otherwise the file from the first door would still be there when the second one is checked, and a second door that wrote nothing would pass. Both files must be 1067 bytes long and equal to the headless file, which I read once before the loop.

The idle test passes `--idle-minutes 0.005` on both lines. The drop file has 60 in its ninth line, the minutes the caller has left, so the idle limit of 0.3 seconds comes first by a wide margin. The expected outcome is therefore the same on both: the `No key for 0.005 minutes` text in row 25, exit code 125, a closed connection and no scroll.

The lone Escape test needs no expectation of its own for telnet. ESC is an ordinary data byte there, so the door should treat it as Escape after its delay and return to the menu in both runs. The two headless screens do not depend on the connection, so they stay outside the loop. The hang-up test does repeat its headless runs for each line, which costs a little time but keeps the script and the screen side by side.

Since one test now covers two connections, a bare mismatch would no longer say what broke. The assertions inside the loops therefore carry the line's name, and the hang-up test combines it with the case name. What has to be pinned down is that neither line gets a softer expectation, so no check inside the loops branches on which line it is running.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cga_palette.h"
@@ -41,9 +42,43 @@
 using testsupport::ReadPng;
 namespace fs = std::filesystem;
 
+// The drop file of a board whose caller is on socket handle 5, over telnet (comm type 2).
+constexpr std::string_view Door32File =
+    "2\r\n5\r\n38400\r\nBoard 1.0\r\n7\r\nPat Sample\r\nZed\r\n100\r\n60\r\n1\r\n3\r\n";
+
+// How a board hands the caller's connection to the door.
+struct Line {
+  std::string name;
+  bool telnet;
+  int onFd;  // 0: standard input and output; otherwise the handle Door32File names
+
+  // The caller's keys as the line carries them: over telnet, Enter is CR NUL.
+  std::string Keys(std::string_view keys) const {
+    std::string bytes;
+    for (const char key : keys) {
+      bytes += key;
+      if (telnet && key == '\r') bytes += '\0';
+    }
+    return bytes;
+  }
+};
+const Line Lines[] = {{"stdio", false, 0}, {"door32", true, 5}};
+
 class DoorEndToEnd : public testsupport::InTempDirectory {
  protected:
   fs::path Run() const { return Dir() / "run"; }
+  // The door as a board with such a line starts it. The drop file stands outside the door's
+  // directory: whatever appears there is the door's own.
+  DoorProcess StartOn(const Line& line, const fs::path& directory,
+                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"--door"};
+    if (line.onFd != 0) {
+      WriteBytes(Dir() / "DOOR32.SYS", Door32File);
+      arguments.push_back((Dir() / "DOOR32.SYS").string());
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return DoorProcess(arguments, directory, line.telnet, line.onFd);
+  }
   void SetUp() override {
     InTempDirectory::SetUp();
     fs::create_directories(Run());
@@ -111,8 +146,7 @@
 TEST_F(DoorEndToEnd, Door32SocketHandle) {
   const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "");
   const console::TextScreen exit = HeadlessScreen(Dir() / "exit", "Left Enter");
-  WriteBytes(Run() / "DOOR32.SYS",
-             "2\r\n5\r\n38400\r\nBoard 1.0\r\n7\r\nPat Sample\r\nZed\r\n100\r\n60\r\n1\r\n3\r\n");
+  WriteBytes(Run() / "DOOR32.SYS", Door32File);
   DoorProcess door({"--door", "DOOR32.SYS"}, Run(), true, 5);
   Caller& caller = door.Connection();
   ASSERT_TRUE(caller.WaitForScreen(menu)) << caller.Mismatch(menu);
@@ -140,23 +174,26 @@
       {"viewer", {{"Right Enter", std::string(Right) + "\r"}, {"PgDn", "\x1b[6~"}}},
       {"form", {{"Enter", "\r"}, {"code:65 code:66", "AB"}}},
   };
-  for (const Case& test : cases) {
-    const fs::path run = Run() / test.name;
-    fs::create_directories(run);
-    DoorProcess door({"--door"}, run);
-    std::string script;
-    for (std::size_t step = 0; step < test.steps.size(); ++step) {
-      script += " " + test.steps[step].script;
-      const console::TextScreen there =
-          HeadlessScreen(Dir() / (test.name + std::to_string(step)), script);
-      door.Connection().Send(test.steps[step].bytes);
-      ASSERT_TRUE(door.Connection().WaitForScreen(there))
-          << test.name << " " << step << ": " << door.Connection().Mismatch(there);
+  for (const Line& line : Lines) {
+    for (const Case& test : cases) {
+      const std::string where = line.name + " " + test.name;
+      const fs::path run = Run() / line.name / test.name;
+      fs::create_directories(run);
+      DoorProcess door = StartOn(line, run);
+      std::string script;
+      for (std::size_t step = 0; step < test.steps.size(); ++step) {
+        script += " " + test.steps[step].script;
+        const console::TextScreen there =
+            HeadlessScreen(Dir() / (test.name + std::to_string(step)), script);
+        door.Connection().Send(line.Keys(test.steps[step].bytes));
+        ASSERT_TRUE(door.Connection().WaitForScreen(there))
+            << where << " " << step << ": " << door.Connection().Mismatch(there);
+      }
+      door.Connection().Close();
+      EXPECT_EQ(door.WaitForExit(), 129) << where;
+      EXPECT_TRUE(door.Gone()) << where;
+      EXPECT_TRUE(fs::is_empty(run)) << where;
     }
-    door.Connection().Close();
-    EXPECT_EQ(door.WaitForExit(), 129) << test.name;
-    EXPECT_TRUE(door.Gone()) << test.name;
-    EXPECT_TRUE(fs::is_empty(run)) << test.name;
   }
 }
 
@@ -186,17 +223,23 @@
                         "screen.bin"),
             124);
   const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "");
-  DoorProcess door({"--door"}, Run());
-  ASSERT_TRUE(door.Connection().WaitForScreen(menu)) << door.Connection().Mismatch(menu);
-  // Every key in one piece, then the line drops: the keys are all read before the end of
-  // the connection is, and the file is written before the door looks at the line again.
-  door.Connection().Send("\r" + FormBytes(testsupport::ExampleTyped, false));
-  door.Connection().Close();
-  EXPECT_EQ(door.WaitForExit(), 129);
-  EXPECT_TRUE(door.Gone());
-  const std::string file = ReadBytes(Run() / "ZED-vnt!.app");
-  EXPECT_EQ(file.size(), 1067u);
-  EXPECT_EQ(file, ReadBytes(Dir() / "headless" / "ZED-vnt!.app"));
+  const std::string expected = ReadBytes(Dir() / "headless" / "ZED-vnt!.app");
+  for (const Line& line : Lines) {
+    const fs::path run = Run() / line.name;
+    fs::create_directories(run);
+    DoorProcess door = StartOn(line, run);
+    ASSERT_TRUE(door.Connection().WaitForScreen(menu))
+        << line.name << ": " << door.Connection().Mismatch(menu);
+    // Every key in one piece, then the line drops: the keys are all read before the end of
+    // the connection is, and the file is written before the door looks at the line again.
+    door.Connection().Send(line.Keys("\r") + FormBytes(testsupport::ExampleTyped, line.telnet));
+    door.Connection().Close();
+    EXPECT_EQ(door.WaitForExit(), 129) << line.name;
+    EXPECT_TRUE(door.Gone()) << line.name;
+    const std::string file = ReadBytes(run / "ZED-vnt!.app");
+    EXPECT_EQ(file.size(), 1067u) << line.name;
+    EXPECT_EQ(file, expected) << line.name;
+  }
 }
 
 // The line drops while the door is inside the file write: the application file is a FIFO
@@ -242,23 +285,31 @@
 TEST_F(DoorEndToEnd, LoneEscapeClosesTheDocument) {
   const console::TextScreen viewer = HeadlessScreen(Dir() / "viewer", "Right Enter");
   const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "Right Enter Esc");
-  DoorProcess door({"--door"}, Run());
-  door.Connection().Send(std::string(Right) + "\r");
-  ASSERT_TRUE(door.Connection().WaitForScreen(viewer)) << door.Connection().Mismatch(viewer);
-  door.Connection().Send("\x1b");
-  ASSERT_TRUE(door.Connection().WaitForScreen(menu)) << door.Connection().Mismatch(menu);
+  for (const Line& line : Lines) {
+    DoorProcess door = StartOn(line, Run());
+    door.Connection().Send(line.Keys(std::string(Right) + "\r"));
+    ASSERT_TRUE(door.Connection().WaitForScreen(viewer))
+        << line.name << ": " << door.Connection().Mismatch(viewer);
+    door.Connection().Send("\x1b");
+    ASSERT_TRUE(door.Connection().WaitForScreen(menu))
+        << line.name << ": " << door.Connection().Mismatch(menu);
+  }
 }
 
 // The idle time runs out: one line tells the caller, and the door ends with 125.
 TEST_F(DoorEndToEnd, IdleCallerIsToldAndTimedOut) {
-  DoorProcess door({"--door", "--idle-minutes", "0.005"}, Run());
-  Caller& caller = door.Connection();
-  ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().RowText(25).starts_with("No key"); }))
-      << caller.Screen().Text();
-  EXPECT_EQ(caller.Screen().RowText(25), "No key for 0.005 minutes: applyform has ended. Goodbye!");
-  EXPECT_EQ(door.WaitForExit(), 125);
-  EXPECT_TRUE(caller.WaitForClose());
-  EXPECT_EQ(caller.Reader().Scrolls(), 0);
+  for (const Line& line : Lines) {
+    DoorProcess door = StartOn(line, Run(), {"--idle-minutes", "0.005"});
+    Caller& caller = door.Connection();
+    ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().RowText(25).starts_with("No key"); }))
+        << line.name << ": " << caller.Screen().Text();
+    EXPECT_EQ(caller.Screen().RowText(25),
+              "No key for 0.005 minutes: applyform has ended. Goodbye!")
+        << line.name;
+    EXPECT_EQ(door.WaitForExit(), 125) << line.name;
+    EXPECT_TRUE(caller.WaitForClose()) << line.name;
+    EXPECT_EQ(caller.Reader().Scrolls(), 0) << line.name;
+  }
 }
 
 // A whole application typed over TCP with telnet, the client's own options thrown in: the
